The "Layer Effect" box shows the effect group of the current medium. When the medium has no such group, every group is hidden and the box stays on the panel as a titled frame with nothing in it. The same empty frame appears when the control is created without any groups. Users cannot tell whether the medium has no layer effect or the panel failed to load. The box should say in a short text that there is nothing to set, with wording that fits each of the two cases. Media that have a group should look as they do today.

SetFilterMode stores the medium in m_FilterMode and then walks m_EffectGroups, calling setVisible on each group with the result of comparing its key to the medium. The existing comment says that a medium without a group hides them all. That is correct for the groups, but nothing deals with the box around them. m_EffectBox is a QGroupBox with the title "Layer Effect", and SetFilterMode never touches it, so it remains as a heading above an empty area.

The same result comes about without any medium being set. If the control is constructed with an empty map, the loop over m_EffectGroups in the constructor has nothing to work on, and the box is empty from the start. The two cases differ for the user: in one, another medium may well offer effects, while in the other no medium does. One sentence for both would be vague or wrong in one of them, so I want two texts.

The most obvious alternative is to hide m_EffectBox when no group matches. It is shorter, but a whole section would then vanish and come back as the user changes the medium, without any explanation, and the user would still have to guess why. Keeping the box and filling it with a sentence answers the question where it arises. It also leaves the visibility of the box alone, so any code that relies on the box being there is not affected.

The notice is a plain QLabel placed in the same QVBoxLayout as the groups. A hidden widget takes no space in a box layout, so the label costs nothing while a group is shown, and it takes the place of the groups when they are all hidden. I turn word wrap on because the side panel is probably narrow and a translated sentence can be longer than the English one. I also set the text format to plain text, so that no translation is ever interpreted as markup.

SetFilterMode needs to reach the label after construction. The class has no member for it, and I want to keep its declaration unchanged, so the label gets an object name and is found with findChild on m_EffectBox. I restrict the search to direct children, because the groups are nested widgets that have labels of their own and there is no reason to search through them. The lookup runs once per medium change, which is cheap. The name is defined once as a constant, so creating and finding the label cannot drift apart.

The rule for visibility in SetFilterMode is that the notice is visible exactly when m_EffectGroups does not contain the medium. The loop shows a group only when its key equals the medium, so the two conditions are complementary: after the call there is either one matching group or the notice, and not both. I keep the loop as it is and set the notice after it, which leaves the behaviour of the groups unchanged.

The state between construction and the first SetFilterMode needs some care. At that point no medium has been chosen, so a sentence about the current medium would be premature. I therefore hide the notice in the constructor if there are groups, and leave it showing only if the map is empty, where its text is true whatever medium follows. The label must be in the layout of the box before its visibility is set, since showing a QLabel without a parent would open it as a separate window. Adding it through effectLayout, which already belongs to m_EffectBox, gives it that parent.

Take a control with one group under the key kOilPaint as an example. SetFilterMode(kOilPaint) shows that group today, and it still does, with the notice hidden. SetFilterMode("FiXX"_key), a code the existing tests already pass in, hides the group today and leaves only the title "Layer Effect". With the notice, the group is hidden in the same way and the box reads "The current medium has no layer effect." Going back to kOilPaint hides the notice and shows the group again.

With an empty map, the box today has its title and no content, both after construction and after any call of SetFilterMode. With the notice it reads "There are no layer effects to set." immediately, and it keeps that text for every medium, because contains returns false each time. The text is chosen once in the constructor, since the map is filled there.

Ownership needs no extra work: the layout makes the label a child of m_EffectBox, which deletes it along with its other children. The comment at the top of the source describes what the box shows, so it has to mention the notice, and so does the comment in SetFilterMode. Both sentences go through tr, which falls back to the English text until translations exist. Whether the translation files are maintained by hand still has to be checked.

A test should use isHidden on the label rather than isVisible, because the panel may not be on screen during a test. It should pin down that the notice is hidden after construction with groups, hidden for a medium with a group, shown for "FiXX"_key, and hidden again on the way back. A second case should construct the control with an empty map and check that the notice is not hidden before any medium is set, and that it has the other text.

@@ -1,13 +1,15 @@
 /*
- * Gathers the layer-effect groups in one box, shows the one that belongs to the current medium and
- * takes in their changes. The constructor wires each group and the controls inside it to the slots
- * here. A changed effect value goes straight into the global parameter map and is not emitted as
- * ValueChanged.
+ * Gathers the layer-effect groups in one box, shows the one that belongs to the current medium, or
+ * a notice when the medium has none, and takes in their changes. The constructor wires each group
+ * and the controls inside it to the slots here. A changed effect value goes straight into the
+ * global parameter map and is not emitted as ValueChanged.
  */
 #include "ui/mask/InPreviewPaintControl.h"
 
 #include <QGraphicsItem>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "filter/GeneralFilter.h"
@@ -23,6 +25,25 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// The control keeps no pointer to the notice; it is found in the effect box by this name.
+constexpr char kNoEffectNoticeName[] = "noLayerEffectNotice";
+
+// The text that stands in the effect box while no group is shown there.
+QLabel* MakeNoEffectNotice(const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QLatin1String(kNoEffectNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // The side panel is narrow, and a translation may be longer than the English text.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Looks at direct children only: the groups have labels of their own.
+QLabel* FindNoEffectNotice(const QGroupBox* effectBox) {
+    return effectBox->findChild<QLabel*>(QLatin1String(kNoEffectNoticeName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 InPreviewPaintControl::InPreviewPaintControl(int key, const QVector<int>& maskKeys, QWidget*,
@@ -37,6 +58,14 @@
     auto* effectLayout = new QVBoxLayout(m_EffectBox);
     effectLayout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_EffectBox);
+    // Without any group the box has nothing to offer for whatever medium follows.
+    QLabel* notice = MakeNoEffectNotice(m_EffectGroups.isEmpty()
+                                            ? tr("There are no layer effects to set.")
+                                            : tr("The current medium has no layer effect."));
+    // In the layout first: a label shown without a parent would open as a window.
+    effectLayout->addWidget(notice);
+    // With groups the notice speaks of the current medium, so it waits for SetFilterMode.
+    notice->setHidden(!m_EffectGroups.isEmpty());
     for (PresetGroupbox* group : m_EffectGroups) {
         // The layout makes the group a child of m_EffectBox, which then deletes it; m_EffectGroups
         // only refers to it.
@@ -68,9 +97,11 @@
 
 void InPreviewPaintControl::SetFilterMode(int medium) {
     m_FilterMode = medium;
-    // At most one group stays visible; a medium without a group hides them all.
+    // At most one group stays visible; a medium without a group hides them all, and the notice
+    // takes their place so that the box is not left empty.
     for (auto it = m_EffectGroups.cbegin(); it != m_EffectGroups.cend(); ++it)
         it.value()->setVisible(it.key() == medium);
+    FindNoEffectNotice(m_EffectBox)->setVisible(!m_EffectGroups.contains(medium));
 }
 
 void InPreviewPaintControl::cursorEnterEvent(QEvent*) {}
